The scene model tests leave several boundary inputs unchecked. A zero-length array is only tried at index 0, a refused mesh store is followed by a read of a single element, and the vertices left by a failed allocation are never accessed. The flare bitmap is set to null only while already empty, so that check proves nothing. Please cover these cases, plus how a camera track answers frames that are negative, past its end or asked of an empty track, and names around the 255-character limit. The program's behaviour stays as it is.

The tests already know most of the rules at the edges of the scene model, but several checks stop one step short of the input that would break a careless implementation. I want to sharpen those checks against the present behaviour without touching the program, so each expectation has to follow from the headers or from a check that already holds.

The scene arrays come first. The test sets up a `Scene` named `empty` with length 0, confirms the ready flag, stores at index 0 and expects the out-of-range box. The largest `uint32_t` is not tried there, although a bounds test written as `i > count - 1` would wrap at count 0 and accept every index. A second set-up of that empty array is not tried either. `Scene` promises that an array already set up is refused and stays as it was, and here readiness is a flag separate from the count, so I expect the `alreadySetUp` box and a count that is still 0. An implementation that tested the count instead of the flag would silently allocate three elements.

The mesh arrays have a similar gap. Four elements are marked 10 to 13, a store of 99 at index 4 is refused, and then only element 1 is read back directly. If a refused store at 0xFFFFFFFF wrapped round and wrote 99 into element 0, the present lines would not notice, because that index is never stored to and element 0 is not compared at that point. With the new lines both 4 and 0xFFFFFFFF are stored to, each must give exactly one out-of-range box, and elements 0, 1, 2 and 3 must still read 10, 11, 12 and 13.

Once the same mesh array is set up again with length 0, a read at index 0 gives the default mark and the truncation box. I add the largest index to that read, since clamping to `count - 1` is where an unsigned zero goes wrong. I also add a store at index 0, which has to be refused with the plain out-of-range text and not the truncation text. `checked::Store` and `checked::Read` report these two cases differently, and an empty array is a good place to hold them apart.

The failed allocation needs the same treatment. Today the test asks for 0xFFFFFFFF vertices on an object that had 2, sees the memory box and checks that `vertexCount` is 0. That shows the count is reset but not that the object is safe to use afterwards. `checked::Allocate` marks the array ready with a null pointer, so every later access depends on the bounds check. I store at index 0 and read at index 1, both of which were valid before the failure, and expect the out-of-range box, then the default position 0 with the truncation box.

Tracks are not checked arrays: `PositionTrack` has its own rule in `looped`. A length of zero gives null, a negative frame takes the first sample, and any other frame is taken modulo the length. For a camera track of 3 samples, frame 2 is sample 2, frame 3 wraps to sample 0, and 2147483647 lands on sample 1 because its remainder by 3 is 1. Both -1 and `INT32_MIN` give sample 0. I compare addresses and not sample contents, because all default samples look alike.

An empty track arises in several ways, two of which I try: it was never set up, or it was set up with length 0. The second matters more, because `new Frame[0]` returns a non-null pointer, so code that tested `track` instead of `trackLength` would hand out a sample that does not exist. I therefore replace the three samples with none and ask for frames -1, 0 and 1, all of which must be null. I avoid `getSample` and `setSample` at bad indices, since they are documented as unchecked and a test there would be undefined behaviour.

The name test has one check that cannot fail in any useful way. `light.setFlareBitmap(nullptr)` runs on a field that is already empty by default, so a setter that ignored null would pass. Storing the 300-character name first, and seeing 255 characters kept, makes the null call do real work: with such a setter the field would still hold 255 characters and the comparison with the empty string would fail.

For the limit itself I try object names of 254, 255 and 256 characters. The first two must come back whole and the third must lose exactly one character, which catches an off-by-one that a 300-character input alone describes less precisely. A two-character name and then a null one follow in the same field, so remnants of a longer name would show. `CopyName` documents null as giving an empty name, which covers both `setName` and `setFlareBitmap`. `TextureMap::setBitmap` promises only the 255-character limit, so I do not assert anything about null there.

I keep all of this inside the existing tests where the setting is already built, with one new test for the looping of tracks, since nothing in the name or array tests fits it. The file's own idioms are enough: short loops over index lists, the index streamed into the failure message, and `Take()` right after each step so that a stray box is tied to the access that caused it. The comment above the name test has to say that null empties a field that held a name, because that is what it now shows.

@@ -129,8 +129,14 @@
     Scene empty;
     (empty.*array.setup)(0);
     EXPECT_TRUE(empty.*array.ready);
-    array.store(empty, 0);
-    EXPECT_EQ(boxes.Take(), BoxLine(kOutOfRange, "Error de acceso"));
+    for (uint32_t index : {0u, 0xFFFFFFFFu}) {
+      array.store(empty, index);
+      EXPECT_EQ(boxes.Take(), BoxLine(kOutOfRange, "Error de acceso")) << index;
+    }
+    // An empty array is set up like any other, so a second set-up is refused here too.
+    (empty.*array.setup)(3);
+    EXPECT_EQ(boxes.Take(), BoxLine(array.alreadySetUp, "Atencion"));
+    EXPECT_EQ(empty.*array.count, 0u);
     // Both scenes are released here, since a loaded scene's destructor reports its own release.
     scene.release();
     empty.release();
@@ -182,9 +188,14 @@
 
     (object.*array.setup)(4, checked::Elements::kDefault);
     for (uint32_t i = 0; i < 4; ++i) array.store(object, i, 10.0f + static_cast<float>(i));
-    array.store(object, 4, 99);
-    EXPECT_EQ(boxes.Take(), BoxLine(kOutOfRange, "Error de acceso"));
-    EXPECT_EQ(array.read(object, 1), 11.0f);
+    for (uint32_t index : {4u, 0xFFFFFFFFu}) {
+      array.store(object, index, 99);
+      EXPECT_EQ(boxes.Take(), BoxLine(kOutOfRange, "Error de acceso")) << index;
+    }
+    // All four marks are read back, so a refused store that wrote to any of them would show.
+    for (uint32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(array.read(object, i), 10.0f + static_cast<float>(i)) << i;
+    }
     for (uint32_t index : {4u, 1000u, 0xFFFFFFFFu}) {
       // Each read past the end is clamped to the last element: index 4, 1000 or 0xFFFFFFFF gives
       // element 3, whose mark is 10 + 3 = 13, and each read is reported.
@@ -195,8 +206,13 @@
     // An empty array has no last element: the read is reported and gives a new element.
     (object.*array.setup)(0, checked::Elements::kDefault);
     // 0 is the mark a default-built element has.
-    EXPECT_EQ(array.read(object, 0), 0.0f);
-    EXPECT_EQ(boxes.Take(), BoxLine(kTruncated, "Error de acceso"));
+    for (uint32_t index : {0u, 0xFFFFFFFFu}) {
+      EXPECT_EQ(array.read(object, index), 0.0f) << index;
+      EXPECT_EQ(boxes.Take(), BoxLine(kTruncated, "Error de acceso")) << index;
+    }
+    // A store is refused, not truncated, so it gets the other message.
+    array.store(object, 0, 99);
+    EXPECT_EQ(boxes.Take(), BoxLine(kOutOfRange, "Error de acceso"));
     object.release();
   }
 }
@@ -221,6 +237,12 @@
   EXPECT_EQ(boxes.Take(), BoxLine(kNoMemory, "Memory error"));
   // 0, not 2: the failed second set-up drops the old vertices as well.
   EXPECT_EQ(object.vertexCount, 0u);
+  // Indices 0 and 1 were valid before the failure; now the store is refused and the read gives a
+  // new vertex.
+  object.setVertex(0, VertexAt(7));
+  EXPECT_EQ(boxes.Take(), BoxLine(kOutOfRange, "Error de acceso"));
+  EXPECT_EQ(object.getVertex(1).position[0], 0.0f);
+  EXPECT_EQ(boxes.Take(), BoxLine(kTruncated, "Error de acceso"));
   object.release();
   scene.release();
 }
@@ -360,8 +382,25 @@
   EXPECT_EQ(boxes.Take(), "");
 }
 
-// A 300-character name keeps its first 255 characters; a null bitmap leaves the field as the empty
-// string.
+// A track loops at its own length and a negative frame takes the first sample; a track without
+// samples gives null, whether it was never set up or set up with length 0.
+TEST(SceneModel, TracksLoopAtTheirLengthAndAnEmptyTrackHasNoSample) {
+  SceneCamera camera;
+  EXPECT_EQ(camera.looped(0), nullptr);
+  camera.setupTrack(3);
+  EXPECT_EQ(camera.looped(2), &camera.track[2]);
+  EXPECT_EQ(camera.looped(3), &camera.track[0]);
+  EXPECT_EQ(camera.looped(INT32_MAX), &camera.track[1]);  // 2147483647 % 3 is 1
+  for (int32_t frame : {-1, INT32_MIN}) EXPECT_EQ(camera.looped(frame), &camera.track[0]) << frame;
+
+  camera.setupTrack(0);  // replaces the three samples with none
+  EXPECT_EQ(camera.getTrackLength(), 0u);
+  for (int32_t frame : {-1, 0, 1}) EXPECT_EQ(camera.looped(frame), nullptr) << frame;
+  camera.freeTrack();
+}
+
+// A 300-character name keeps its first 255 characters; a null name or flare bitmap empties a field
+// that held one.
 TEST(SceneModel, NamesAndPathsKeepAtMost255Characters) {
   const std::string longName(300, 'x');
   SceneObject object;
@@ -371,8 +410,21 @@
   map.setBitmap(longName.c_str());
   EXPECT_EQ(std::string(map.bitmap).size(), 255u);
   SceneLight light;
+  light.setFlareBitmap(longName.c_str());
+  EXPECT_EQ(std::string(light.flareBitmap).size(), 255u);
   light.setFlareBitmap(nullptr);
   EXPECT_STREQ(light.flareBitmap, "");
+
+  // 255 characters still fit whole; 256 is the first length that is cut.
+  for (uint32_t length : {254u, 255u, 256u}) {
+    const std::string name(length, 'y');
+    object.setName(name.c_str());
+    EXPECT_EQ(std::string(object.name), name.substr(0, 255)) << length;
+  }
+  object.setName("ab");  // nothing of the longer name is left behind it
+  EXPECT_STREQ(object.name, "ab");
+  object.setName(nullptr);
+  EXPECT_STREQ(object.name, "");
 }
 
 }  // namespace
